The alarm clock sometimes latches "Q" at the wrong moment and sometimes misses an alarm. When the clock is set back by even one second, a daily alarm that rang hours ago fires again. A weekday alarm at 23:59:59 can go off at the midnight that begins its day, or be lost when the reading after it already falls on the next day. Alarm times are also missed when a day or more passes between two readings. "Q" should go high exactly when an alarm time on a valid day was reached since the previous reading, because circuits switch on this output.

Evaluate reduces both PrevTime and the present reading to seconds since midnight and throws the dates away. It then has to guess from `now < prev` alone that midnight lies between the two readings. That guess holds for a clock that runs forward in small steps, but the same inequality also holds when the clock moves backwards within one day. The weekday test has a related flaw: it looks only at the day of the present reading, although the alarm time in question may belong to the day before.

The backward case is the easiest to trigger, because the clock delivers local time: a small time correction or the end of daylight saving time is enough. Take a daily alarm at 07:00:00, which is second 25200, a previous reading of 10:00:05 (36005) and a present reading of 10:00:04 (36004). In the present code `passed` is false, but `wrapped` is true, because 36004 is less than 36005 and 25200 is not above 36004. "Q" goes high three hours after the alarm time, even if the user has long since reset it.

The weekday case fails in both directions. Take Day 2, which is Monday, with the alarm at 23:59:59, second 86399. If the readings are Sunday 23:59:58 and Monday 00:00:00, the weekday of the present reading matches, and `alarm > prev` holds inside `wrapped`, so the alarm fires almost 24 hours early. A day later the readings are Monday 23:59:58 and Tuesday 00:00:00. Now the weekday test sees Tuesday and returns, so the real alarm is lost. Evaluations come on every 20th tick, roughly a second apart, so a reading that skips one particular second is quite possible.

I could patch the conditions one by one: compare the dates before accepting a wrap, and test yesterday's weekday for the `alarm > prev` half. That still leaves gaps of more than a day wrong. With readings on Monday 10:00 and Tuesday 11:00, a daily alarm at 09:00 satisfies neither `passed` nor `wrapped`, although Tuesday 09:00 lies between the readings. All of these failures come from the lost date, so I prefer to keep the date and drop the special case for midnight.

The new comparison works on whole seconds counted from the zero point of TDateTime. AlarmReached looks for the latest alarm time that is not after the present reading, and answers whether it lies after the previous one. Only the latest one matters: if it is not after the previous reading, no earlier one can be. In the 07:00 example, today's alarm time is the latest, and it is before 10:00:05, so nothing fires. More generally, when the clock has gone back, the latest alarm time is at or before `now` and therefore before `prev`, so a backward step can never fire by itself.

In the Monday example, at Monday 00:00:00 the alarm time of that day is still ahead, and the six days before it have the wrong weekday. The search ends at the previous Monday, which is before Sunday 23:59:58, so "Q" stays low. At Tuesday 00:00:00, Tuesday's candidate lies ahead, and Monday 23:59:59 matches and is after Monday 23:59:58, so the alarm fires. The search has to go back seven days and not six, because today may be the right weekday with its alarm time still to come. It also has to be bounded: a Day value above 7 matches no weekday, and it should go on never firing instead of looping forever.

I take the day number from the decoded calendar date and not from the integer part of the TDateTime. DecodeDateTime probably rounds to milliseconds, so a value a hair before midnight may decode as 00:00:00 of the next day. Combining that time of day with the integer part of the raw value would put the reading a full day too early. Encoding the decoded year, month and day again keeps the date and the time of day consistent.

Keeping the date makes the initial value of PrevTime matter. The header initialises it to 0, which used to mean only midnight, but now means 1899-12-30, so every alarm time would count as reached since then. SimStart sets PrevTime at a start or reset, but I do not want to rely on no tick arriving before that. AfterConstruction therefore takes the present time too.

PrevTime still follows the clock at every evaluation, backwards as well. After the clock is set back past an alarm time, that alarm rings again when the clock reaches it a second time, as it does today. The visible addition is that an alarm time inside a long gap, for example while the machine sleeps over a weekend, now fires at the first evaluation afterwards, even for a weekday alarm whose day is already over.

Tests with FakeClock should pin down the one-second step back with an earlier daily alarm, both Monday midnights, and the gap from Monday 10:00 to Tuesday 11:00 with the alarm at 09:00. The ordinary boundary deserves a check too: readings 3599 and 3600 on one day fire an alarm at 3600, and after a reset at 3600 a reading at 3601 does not fire it again. A Day of 8 should stay silent over a gap of several days.

@@ -1,6 +1,6 @@
 /*
- * Implements the alarm clock component. Every 20th tick, Evaluate reads the clock, compares the
- * second of the day with the element's alarm second and latches "Q" high. SimStart, which
+ * Implements the alarm clock component. Every 20th tick, Evaluate reads the clock and latches "Q"
+ * high when an alarm time lies after the previous reading and not after this one. SimStart, which
  * ResetAlarm also calls, clears the latch, the edge memory and the tick count. It also sets
  * PrevTime to the present time, so only alarm times reached after the start or reset can fire.
  */
@@ -13,16 +13,37 @@
 #include "platform/IniFile.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vk {
 
 namespace {
 
-// Seconds since midnight, 0..86399; for example 13:05:07 gives 13*3600 + 5*60 + 7 = 47107.
-int SecondOfDay(TDateTime t)
+constexpr int64_t kDaySeconds = 86400;
+
+// Whole seconds since 1899-12-30 00:00. The day number comes from the decoded date, so that it
+// fits the decoded time of day even when decoding rounds up to midnight.
+int64_t SecondCount(TDateTime t)
 {
     const DateTimeParts d = DecodeDateTime(t);
-    return d.hour * 3600 + d.minute * 60 + d.second;
+    const int64_t day = std::llround(EncodeDateTime(d.year, d.month, d.day));
+    return day * kDaySeconds + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// Whether the latest alarm time up to now lies after prev. A clock that was set back (now < prev)
+// never answers true.
+bool AlarmReached(const TSchaltUhr& e, int64_t prev, int64_t now)
+{
+    const int64_t today = now / kDaySeconds;
+    const int alarm = e.AlarmSecondOfDay();
+    // Seven days back, not six: today may be the alarm's weekday with its time still to come.
+    for (int64_t day = today; day >= today - 7; --day) {
+        const int64_t at = day * kDaySeconds + alarm;
+        if (at > now || (e.Day > 0 && DayOfWeek(TDateTime(day)) != e.Day))
+            continue;
+        return at > prev;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     TFrontComponentOf::AfterConstruction();
     SetupFront(1, 1, "TSchaltUhr", "Ti", 18205);
     WantsTicks = true;
+    // A PrevTime of 0 would make every alarm time since 1899 count as just reached.
+    PrevTime = GetClock().Now();
 }
 
 std::string TBTSchaltUhr::GetDefaultName() const
@@ -121,23 +144,11 @@
         return;
     e->InvalidateTime();
     const TDateTime t = GetClock().Now();
-    // The previous time follows the clock on every day, so that a weekday
-    // alarm does not see the midnight before its day as the wrap past it.
-    const int prev = SecondOfDay(PrevTime);
-    // PrevTime is updated before the weekday test, so on a day that doesn't match, the skipped
-    // time is not carried over to the next evaluation.
+    const int64_t prev = SecondCount(PrevTime);
+    // The previous time follows the clock at every evaluation, also when the clock was set back.
     PrevTime = t;
-    if (e->Day > 0 && DayOfWeek(t) != e->Day)
-        return;
-    const int now = SecondOfDay(t);
-    const int alarm = e->AlarmSecondOfDay();
-    // Plain case within one day: prev 3599, alarm 3600, now 3600 fires, and the next step (prev
-    // 3600) does not fire again.
-    const bool passed = prev < alarm && alarm <= now;
-    // now < prev means midnight lay between the two readings: prev 86399, now 1 fires for alarm 0
-    // (alarm <= now) or for an alarm after 86399.
-    const bool wrapped = now < prev && (alarm <= now || alarm > prev);
-    if (passed || wrapped) {
+    // An alarm at the second of this reading fires now and, with prev at that second, not again.
+    if (AlarmReached(*e, prev, SecondCount(t))) {
         SetOutputHigh(0, true);
         Triggered = true;
     }
